The two tests that destroy the processor do not prove what their names say. The promptness test also counts the time spent building the processor. The test that destroys it off the message thread hangs if the write-back is never announced. It also passes without any race when the host thread starts destroying late, and it ignores destruction seen by notifications after the first. The promptness test should time the destruction alone. The race test should fail with a clear message when the announcement or the overlap is missing, and catch any notification that arrives once the processor is gone.

Both destruction tests make a claim about one moment, the destructor call, and both judge something slightly different. I want each verdict to follow from the destruction itself. I also want a missing precondition to show up as a failure, not as a pass or as a run that never ends. The processor is not at fault here: the weakness lies in how the tests measure and wait.

In DestroysPromptlyWithoutEverBeingPrepared, start is taken before the inner scope opens, so the measured interval covers createPluginFilter, the cast, requestRender and the destruction. The limit is 2 seconds for all of that together. If building took 1.9 seconds and destroying took 0.2, the test would fail at 2.1 although the destruction is prompt. A failure message about elapsed time would then point at the wrong half of the object's life.

The cure is to take start after requestRender and to destroy the processor with an explicit reset on the unique_ptr. The same example then measures 0.2 seconds and passes, while a destructor that takes longer than 2 seconds still fails. The inner scope loses its purpose, because reset marks the destruction more plainly than a closing brace does. The limit stays at 2 seconds, so the check on the destructor is no stricter than before.

The race test has a more serious problem. The host thread spins on host.announcing with no limit. The message thread pumps at most 200 slices of 5 ms, about one second, and then calls hostThread.join. If no parameter notification ever reaches the listener, announcing stays false, the host thread never leaves its loop and join never returns. The regression that the test should report most clearly, a write-back that is not announced, therefore appears as a stuck test run.

The second weakness is a pass that proves nothing. The listener waits up to 100 times 2 ms from the moment the notification arrives, not from the moment the destruction begins. Suppose the host thread is descheduled and only wakes 250 ms later. The listener has given up after roughly 200 ms, destroyedMeanwhile is stored as false, and EXPECT_FALSE succeeds. A processor that did not wait for the announcement at all would pass in exactly the same way.

To close that gap, the host thread has to say when it is about to destroy. It sets a destroying flag immediately before processor.reset, and the listener waits for that flag first. Only then does it allow 200 ms for the destruction to finish wrongly. In the example the flag comes up at 250 ms and the listener stays in its callback until about 450 ms, so a destructor that does not wait has time to complete and be noticed.

There is still a tiny interval between setting destroying and entering the destructor, and I cannot remove it from outside the processor. It is one statement long, though, while the listener holds its callback for 200 ms afterwards. That is a far better position than today, where the interval includes the polling sleep and any delay in scheduling the host thread. The listener stores whether the flag arrived in raced, and the test asserts it, so a run without the overlap is not accepted as evidence.

The third weakness concerns later notifications. At present, exchange returns true to every caller after the first, and those callers return without looking at destroyed. The test's own comment on the block says that navigation writes both category and position back, so more than one notification is probably due in a single announcement. If the processor disappeared between two of them, the present listener would not record it. In the new listener only the first notification stalls, but each of them checks destroyed before it returns.

For the same reason I pump the message loop for another 60 ms once the host thread has been joined. The processor announces its write-backs from a 20 ms timer, and a processor destroyed on another thread leaves that timer to be stopped on the message thread. A tick may therefore still be due after the destruction. Pumping for about three periods gives it the chance to run, and the final EXPECT_FALSE then also covers notifications delivered after the processor has gone.

All of these waits have the same shape: poll a condition, sleep for a millisecond, stop when time is up. I put that into one small function, waitFor, in the anonymous namespace, and it returns whether the condition was met. It measures against steady_clock instead of counting iterations, because a sleep of 2 ms may last much longer on a loaded machine, which makes a count a poor measure of time. A condition variable would also work, but the message thread has to keep pumping, so polling fits both threads with less machinery.

The general limit, kDeadline, is 10 seconds. It is deliberately generous, because on a healthy run nothing waits that long: the host thread sees announcing within about a millisecond of it being set. Only a failing run pays the cost. When no notification arrives, the host thread returns without touching the processor, the pumping loop ends at about the same time, join succeeds, and the assertion on host.announcing reports that no write-back was announced.

In that failing case the processor is still owned by the unique_ptr in the test body, so it is destroyed normally on the message thread when the function returns. The assertions come after join, which matters because leaving the function with a joinable std::thread would terminate the program. If the notification arrives just as the host thread gives up, the listener waits out its own limit for destroying, raced stays false, and the test fails after a bounded time.

One hang remains possible: a destructor that never returns still blocks join. I considered detaching the thread, but it uses host and processor by reference, so a detached thread could touch objects that no longer exist. A stuck destructor is a true defect of the processor, and a safe way to abandon it does not exist inside one process. The comment at the top of the file therefore promises only that a notification that never comes fails the test, which is what the waits guarantee.

On a correct processor the expected sequence is simple. The first notification sets announcing, the host thread sets destroying and blocks in the destructor, and the listener holds on for 200 ms with destroyed still false. The announcement then completes, the destructor proceeds, and destroyed becomes true. That satisfies the assertions on announcing and raced and leaves destroyedMeanwhile false. Since std::unique_ptr is used in both tests and std::make_unique in the race test, I also include the memory header directly instead of relying on other headers to bring it in.

@@ -5,7 +5,8 @@
  * processing before preparation, destruction without preparation, a block size of zero, and
  * destruction on another thread while the message thread is still delivering parameter
  * notifications. Each test builds its own processor, and some use the probe and helpers from the
- * fixture header.
+ * fixture header. A wait for a notification from another thread has a deadline, so that one that
+ * never comes fails its test instead of hanging it.
  */
 #include "ProcessorFixture.h"
 
@@ -13,10 +14,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
 {
+// Far longer than a healthy run needs, even on a busy machine: reaching it means that the event
+// waited for does not come.
+constexpr std::chrono::seconds kDeadline { 10 };
+
+// Polls every millisecond until the condition holds; false when the time runs out first.
+template <typename Condition>
+bool waitFor (Condition&& condition, std::chrono::milliseconds longest)
+{
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 TEST (ProcessorShell, ReportsItselfToTheHost)
 {
     VeltmoorProcessor processor;
@@ -90,17 +110,18 @@
 
 TEST (ProcessorShell, DestroysPromptlyWithoutEverBeingPrepared)
 {
+    // Created through the plug-in entry point as a host would, so the result is an
+    // AudioProcessor and needs a cast.
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    auto* veltmoor = dynamic_cast<VeltmoorProcessor*> (processor.get());
+    ASSERT_NE (veltmoor, nullptr);
+    // The render is requested on a processor that was never prepared, and the reset below
+    // destroys it with the request outstanding.
+    veltmoor->requestRender();
+
+    // Only the destruction is timed, not what it took to build the processor.
     const auto start = std::chrono::steady_clock::now();
-    {
-        // Created through the plug-in entry point as a host would, so the result is an
-        // AudioProcessor and needs a cast.
-        std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-        auto* veltmoor = dynamic_cast<VeltmoorProcessor*> (processor.get());
-        ASSERT_NE (veltmoor, nullptr);
-        // The render is requested on a processor that was never prepared, and leaving the scope
-        // destroys it with the request outstanding.
-        veltmoor->requestRender();
-    }
+    processor.reset();
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (2));
 }
 
@@ -122,18 +143,24 @@
 {
     struct SlowHost : juce::AudioProcessorListener
     {
-        std::atomic<bool> announcing { false }, destroyed { false }, destroyedMeanwhile { false };
+        // Set by the host thread, right before and right after it destroys the processor.
+        std::atomic<bool> destroying { false }, destroyed { false };
+        // Set by the notifications: the first has arrived, the destruction began while it
+        // stalled, and the processor was gone before a notification had returned.
+        std::atomic<bool> announcing { false }, raced { false }, destroyedMeanwhile { false };
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
         {
-            // Only the first notification stalls, because exchange hands every later caller true
-            // and they return at once.
-            if (announcing.exchange (true))
-                return;
-            // Waits up to 100 times 2 ms for the host thread to report destruction; if it arrives
-            // in that time, destroyedMeanwhile becomes true.
-            for (int i = 0; i < 100 && ! destroyed; ++i)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            destroyedMeanwhile = destroyed.load();
+            // Only the first notification stalls, because exchange hands every later caller true.
+            if (! announcing.exchange (true))
+            {
+                // The 200 ms in which a destruction could wrongly finish count from its start, so
+                // that a host thread that is slow to wake still races this notification.
+                raced = waitFor ([this] { return destroying.load(); }, kDeadline);
+                waitFor ([this] { return destroyed.load(); }, std::chrono::milliseconds (200));
+            }
+            // Each notification looks, the later ones of the same announcement too.
+            if (destroyed)
+                destroyedMeanwhile = true;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } host;
@@ -149,17 +176,24 @@
         [&]
         {
             // Destroys only once the listener is inside its callback, so the destruction races the
-            // announcement.
-            while (! host.announcing)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            // announcement. Without one the processor is left to the test, which then fails.
+            if (! waitFor ([&] { return host.announcing.load(); }, kDeadline))
+                return;
+            host.destroying = true;
             processor.reset();
             host.destroyed = true;
         });
-    // Pumps the message loop in 5 ms slices, about one second at most, which is where the
-    // announcement is delivered.
-    for (int i = 0; i < 200 && ! host.destroyed; ++i)
+    // Pumps the message loop in 5 ms slices until the processor is gone or the deadline has
+    // passed, which is where the announcement is delivered.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (! host.destroyed && std::chrono::steady_clock::now() < end)
         veltmoor::test::runMessageLoop (5);
     hostThread.join();
+    ASSERT_TRUE (host.announcing) << "no write-back was announced";
+    ASSERT_TRUE (host.raced) << "the destruction did not start during the announcement";
+
+    // A tick of the 20 ms timer may still be due: it must not reach the listener any more.
+    veltmoor::test::runMessageLoop (60);
     EXPECT_FALSE (host.destroyedMeanwhile);
 }
 
